When `office::change_object` grows a version that an earlier change already created, the office's content for that version does not grow with it. A version created in one change and given a chunk in a later one has its new size in the record, but the office still counts the content at the old size. A version that a client uploaded in part has the same problem. Later uploads are then stored at the wrong position. The content must match the size in the record after such changes, with the added bytes taken from the office's pattern, so that tests can build versions step by step.

The office keeps a version's content in one of two ways. If the office made the version itself, `pattern_sizes_` holds only a size, and the bytes are computed from the object id, the version id and the offset. If a client uploaded something, `contents_` holds the real bytes. `add_contents_locked` is the place that brings these two maps up to date with the record after the office has applied a change of its own.

The cause of the problem is that `add_contents_locked` only ever adds entries. For a version without uploaded bytes it calls `emplace`, which does nothing when the version id is already in the map. For a version with uploaded bytes it executes `continue` and never looks at the size. Both are right the first time a version appears, and both are wrong as soon as a later change makes the same version larger.

Take object 4 with version 3, created without a chunk. The first call stores size 0. A second change then uploads a 500-byte chunk to that version, so `get_size()` gives 500, but `emplace` finds the key and leaves 0 in place. The record now promises 500 bytes and the office counts none. The contract of `change_object` says that versions it adds get the pattern content of their size, and that no longer holds here. A read of those 500 bytes is probably refused as a range that is not held.

The error then spreads into `accept_upload`. Suppose a client sends another 300 bytes to that version. The chunk check compares against the record, 800 minus 500, and passes. The code then builds the pattern from the stored size 0 and appends the chunk, so the content is 300 bytes long and the chunk sits at offset 0 instead of 500. With the new lines the size entry becomes 500 after the second change, the upload first puts 500 pattern bytes into `content`, and the chunk follows at offset 500, for 800 bytes in total.

The partly uploaded case behaves alike. If a client has uploaded 200 bytes and `change_object` then adds a chunk of 100, the held content stays at 200 under the present lines while the record says 300. The new lines append the pattern bytes from offset 200 to 300. The client's own 200 bytes stay untouched, because the pattern is asked for only from the current end of the content.

For the pattern-only case the remedy is to assign the size instead of emplacing it. The record is the authority, and the map entry is just a copy of one of its numbers, so overwriting it is always right. For the uploaded case I need a small function that fills a version's content up to a given size with its pattern. I make it a template in the anonymous namespace, because the content class is nested in `office`, and a file-local function can take it by deduction whatever its access level. That also avoids a new member, which the class would have to declare.

I considered turning a grown version back into a pure pattern by dropping its uploaded bytes, but that would destroy what a client really sent, which is exactly what a test wants to read back. I also considered converting every version to held bytes when it grows. That would cost memory for large versions that no client ever uploads to, and the size map probably exists to avoid that cost.

`accept_upload` should use the same function, with `size_before` as the target. That number comes from the record and is the one the chunk size has just been checked against, so the chunk lands at the offset the record implies without relying on a second copy of the size. I keep the reset of `content` for a version that is still listed as a pattern, and the removal of its size entry. When the stored size equals the record's size, the outcome is the same as today.

The edge cases are small. A version of size 0 gives an empty range, and the function returns before it builds anything. Content that already reaches the target size is left alone, so repeated calls after changes that do not touch a version have no effect on its bytes. Making the objects at the start yields the sizes it yields now, since assigning to a missing key stores the same value that `emplace` stores. The comment on `pattern_content` speaks only of versions the office made itself, so it has to mention the bytes added to an uploaded version too.

A test should create a version with one `change_object`, upload a chunk to it with a second, and check that `version_content` has the length of the version in the record. It should then send a chunk through `accept_upload` and check that this chunk forms the end of the content, after the full pattern. A second case should start with a partial client upload, let the office add a chunk, and check that the client's bytes still come first and that the total length matches the record.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Bytes [offset, offset + length) of the content of a version the office made itself: a
-// pattern of its object and version.
+// Bytes [offset, offset + length) of the content the office gives a version itself (the whole
+// of a version it made, or what it added after a client's upload): a pattern of the object and
+// version.
 std::vector<uint8_t> pattern_content(uint64_t id, uint32_t version_id, uint64_t offset,
                                      uint64_t length) {
   std::vector<uint8_t> out(static_cast<size_t>(length));
@@ -27,6 +28,18 @@
     out[i] = static_cast<uint8_t>(id * 31 + version_id * 7 + offset + i);
   }
   return out;
+}
+
+// Fills the held content of a version up to `size` bytes with its pattern, after the bytes it
+// holds already; content of that size or more stays as it is. A template, since the content's
+// class belongs to the office.
+template <class version_bytes>
+void extend_with_pattern(version_bytes& content, uint64_t id, uint32_t version_id,
+                         uint64_t size) {
+  const uint64_t held = content.size();
+  if (held >= size) return;
+  const std::vector<uint8_t> added = pattern_content(id, version_id, held, size - held);
+  content.append(added.data(), added.size());
 }
 
 // Creates a version (delta of `parent`, 0: full) and uploads it in `chunks` chunks of
@@ -177,12 +190,22 @@
   }
 }
 
+// Brings the contents of the object's versions to the sizes its record gives them: a change may
+// add a version, and a later one may add chunks to it.
 void office::add_contents_locked(uint64_t id) {
+  const auto uploaded = contents_.find(id);
   for (const auto& version : objects_.bare(id)->get_versions()) {
     const uint32_t version_id = version->get_version_id();
-    const auto uploaded = contents_.find(id);
-    if (uploaded != contents_.end() && uploaded->second.count(version_id) != 0) continue;
-    pattern_sizes_[id].emplace(version_id, version->get_size());
+    if (uploaded != contents_.end()) {
+      const auto content = uploaded->second.find(version_id);
+      if (content != uploaded->second.end()) {
+        // A client's bytes stay; what the office added since follows them.
+        extend_with_pattern(content->second, id, version_id,
+                            static_cast<uint64_t>(version->get_size()));
+        continue;
+      }
+    }
+    pattern_sizes_[id][version_id] = version->get_size();
   }
 }
 
@@ -472,15 +495,13 @@
   held[id] = objects_.whole(id);
   objects_.put(id, std::move(merged));
   held_content& content = contents_[id][version_id];
-  // A version the office made takes the upload after its pattern, now held.
+  // A version the office made takes the upload after its pattern, now held. The chunk belongs
+  // where the record's version ended before the change.
   auto patterned = pattern_sizes_.find(id);
-  if (patterned != pattern_sizes_.end() && patterned->second.count(version_id) != 0) {
-    const std::vector<uint8_t> pattern =
-        pattern_content(id, version_id, 0, static_cast<uint64_t>(patterned->second.at(version_id)));
+  if (patterned != pattern_sizes_.end() && patterned->second.erase(version_id) != 0) {
     content = held_content{};
-    content.append(pattern.data(), pattern.size());
-    patterned->second.erase(version_id);
-  }
+  }
+  extend_with_pattern(content, id, version_id, static_cast<uint64_t>(size_before));
   content.append(chunk, chunk_size);
   *timestamp = static_cast<int64_t>(taken->get_timestamp());
   change_notices_locked(sender, held, notices);
